When a writer counts padding after the last layer record without writing it, the start of the channel data is misjudged if the apparently left-over bytes are all zero. Intact files are then rejected as truncated, or their channels are read a few bytes late. Where the channel data only makes sense from the earlier position, it should be found there. Files with real padding must keep loading as they do now.

After reading the records, ParseLayerInfo compares in.position() with the end of the last record's content. If one to three bytes lie between them, it has to decide whether they are padding or the beginning of the channel data. Today the only evidence is whether any of those bytes is non-zero. That is too weak, because channel data starts with a two-byte big-endian compression field whose known values run from 0 to 3. The first byte of that field is always zero, so a one-byte gap can never be recognised as channel data. A two-byte gap is missed as well whenever the first channel is stored raw.

Take contentEnd at 100, at equal to 101, and one raw channel of length 6 holding 00 00 80 80 80 80 in hex, in a block of 106 bytes. The gap is a single zero byte, so at stays 101. Only 5 bytes remain from there, and FailPsd reports truncated channel data for an intact file. If the block has one more byte at its end, the length check passes, but the channel's offset is one byte late and its compression field reads as 00 80, which is 128.

The records already hold what is needed to settle this. I can walk the channel lengths from a candidate start and check that every channel fits in the block and opens with a compression value no greater than Compression::ZipPredicted. In both examples position 101 fails this check and position 100 passes, so the data is placed at 100. Testing only whether the lengths fit would solve the first example but not the second, because trailing bytes in the block hide the shift. Simply preferring contentEnd for zero gaps would break files whose padding is real.

For that reason the existing rule stays for gaps with a non-zero byte, and a zero gap is reinterpreted only when the declared position fails the check and the earlier one passes it. With two real padding bytes followed by valid channels, the declared position passes and at does not move. If both positions look valid, the bytes still count as padding, as they do today. Channels shorter than two bytes have no complete compression field, so only their length is checked. The remaining risk is a damaged file behind real zero padding whose bytes happen to look valid from the earlier position. Requiring every channel to pass makes that unlikely once there are several channels.

The later length check and the offset assignment both start from at, so they need no change. PsdFile.cpp passes both the main layer info and a tagged block through this function, so both benefit. Tests should pin down the one-byte gap with and without a trailing byte in the block, a two-byte gap before raw data, and real zero padding that leaves the offsets alone. The comment that says padding is told apart by being zero also has to be corrected.

@@ -221,6 +221,24 @@
     return record;
 }
 
+/// Whether the channel data of `records` can start at position `at` of the block:
+/// every channel lies within the block and opens with a known compression value.
+bool ChannelDataCanStartAt(std::span<const std::uint8_t> info, std::uint64_t at,
+    const std::vector<PsdLayerRecord>& records) {
+    for (const PsdLayerRecord& record : records)
+        for (const ChannelInfo& channel : record.channels) {
+            const std::uint64_t length = channel.data.length;
+            if (length > info.size() - at) return false;
+            if (length >= 2) {
+                const auto field = info.subspan(static_cast<std::size_t>(at), 2);
+                const int compression = field[0] << 8 | field[1];
+                if (compression > static_cast<int>(Compression::ZipPredicted)) return false;
+            }
+            at += length;
+        }
+    return true;
+}
+
 } // namespace
 
 LayerInfo ParseLayerInfo(std::span<const std::uint8_t> info, std::uint64_t infoOffset,
@@ -247,15 +265,20 @@
 
     // Channel data follows the records in the same order. Some writers count padding
     // after the last record's last block without writing it; the bytes that seem
-    // left over are then the start of the channel data, told from real padding by
-    // not being zero.
+    // left over are then the start of the channel data. Bytes that are not zero are
+    // never padding. Zero bytes may be either, as a compression field starts with
+    // one: they are channel data when the channels make sense only from there.
     std::uint64_t at = in.position();
     const std::uint64_t contentEnd = lastContentEnd - infoOffset;
     constexpr std::uint64_t kMaxPadding = 3;
     if (!result.records.empty() && contentEnd < at && at - contentEnd <= kMaxPadding) {
         const auto gap
             = info.subspan(static_cast<std::size_t>(contentEnd), static_cast<std::size_t>(at - contentEnd));
-        if (std::any_of(gap.begin(), gap.end(), [](std::uint8_t b) { return b != 0; })) at = contentEnd;
+        const bool allZero = std::all_of(gap.begin(), gap.end(), [](std::uint8_t b) { return b == 0; });
+        if (!allZero
+            || (!ChannelDataCanStartAt(info, at, result.records)
+                && ChannelDataCanStartAt(info, contentEnd, result.records)))
+            at = contentEnd;
     }
     std::uint64_t total = 0;
     for (const PsdLayerRecord& record : result.records)
